The progress line drawn on a terminal during long work says only how many steps are done of how many. To learn whether to wait or walk away, the operator has to watch the count and do the arithmetic. Once at least one step is done and some remain, the line should also give a rough estimate of the time left, in units that suit its size. The count stays as it is, and the estimate is left out where it would make the line too long for an 80-column terminal. Redirected standard error still gets no progress line.

progressLine::show builds its line from what_, done and of, and nothing else. For the operator that answers how far the work is, but not how long it will still take. The line only appears after a full second, so whoever sees it is already waiting. The first condition in show subtracts started_ from the steady clock and then throws the difference away, although that elapsed time is all an estimate needs beyond done and of.

I keep the elapsed time in a local variable and extrapolate from it: the average time per finished step, multiplied by the steps that remain. One could base the rate on recent steps only, which would react faster when the pace changes. That would need members to remember earlier calls, and progressLine is declared in the header, which I want to leave alone. The plain average needs no new state and moves more calmly. A percentage would be simpler still, but it only restates the two numbers that are already there.

Take a line whose what_ is "reading", with 25 of 100 steps done after 10 seconds. Today it reads "reading: 25 of 100". The 75 remaining steps at 10/25 of a second each make 30 seconds, so it becomes "reading: 25 of 100, about 30 s left". With 1 of 1000 steps done after 1.5 seconds, the remainder is 1498.5 seconds, and the suffix is ", about 25 min left" because both the seconds and the minutes are rounded up. Rounding up also means that unfinished work never claims 0 s left.

The units follow the size of the estimate: seconds below a minute, minutes below an hour, then hours and minutes. A count of seconds for a long job would look more exact than it is. Above 86400 seconds the line just says ", more than a day left". That comparison is made on the double, before the conversion to long long, so a tiny done against a huge of cannot produce a value that the integer type is unable to hold.

Two inputs give no estimate. With done at 0 there is no rate to extrapolate and the division would be by zero. With done equal to of nothing remains, and if a caller ever passes a done above of, the unsigned subtraction would wrap around. In these cases the suffix is empty and the line reads exactly as it does now.

A longer line brings a risk of its own. The line is overwritten by starting with "\r", which only returns to the beginning of the current terminal row, so a line that wraps leaves its first row behind. I therefore append the estimate only when the whole line stays below 80 bytes. For multi-byte text the byte count is at least the number of columns, so the test errs on the safe side. Asking the terminal for its real width would need separate code for each platform, which is too much for a hint. A count that is too long by itself is still drawn as before.

The line now also shrinks more often, for instance when the last step drops the estimate. The existing padding copes with that, since shownWidth_ is compared with the size of the complete line. The example in the comment has to change, though, because "reading: 2 of 100" would now normally carry an estimate. Going from "reading: 99 of 100, about 1 s left" (34 characters) to "reading: 100 of 100" (19 characters) gives 15 trailing spaces, and the width stays 34.

The driver passes show the steps tried and the steps to try. If that search can stop early, the estimate is probably too high there, which the word "about" allows for. A test needs a pseudo-terminal as standard error and more than a second of elapsed time. It should pin down that the suffix appears midway, that it is absent at 0 and at the last step, that a long what_ suppresses it, and that redirected standard error receives nothing from show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -100,6 +101,26 @@
 
 namespace {
 
+// The width every terminal is taken to have at least.
+constexpr size_t terminalColumns = 80;
+
+// What a progress line adds about the time still needed, such as ", about 3 min left", taking the
+// steps to come to be as fast on average as those done in `elapsed` milliseconds. Empty before
+// the first step is done, when there is no rate yet, and when no step is left.
+std::string timeLeft(long long elapsed, size_t done, size_t of) {
+  if (done == 0 || done >= of) return "";
+  const double estimate = std::ceil(static_cast<double>(elapsed) / 1000.0 * static_cast<double>(of - done) /
+                                    static_cast<double>(done));
+  // Compared before it becomes an integer, which could not hold every estimate.
+  if (estimate > 86400.0) return ", more than a day left";
+  const long long seconds = static_cast<long long>(estimate);
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  // Rounded up like the seconds, so 61 seconds show as 2 min.
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 long long steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -119,15 +140,20 @@
 void progressLine::show(size_t done, size_t of) {
   // Nothing is drawn during the first second or when standard error is redirected, so shownWidth_
   // stays 0 and the destructor writes nothing.
-  if (steadyMilliseconds() - started_ < 1000 || !errorsOnTerminal()) return;
+  const long long elapsed = steadyMilliseconds() - started_;
+  if (elapsed < 1000 || !errorsOnTerminal()) return;
   // Flushing standard output first keeps its buffered text from landing in the middle of the
   // progress line.
   std::fflush(stdout);
-  const std::string line = what_ + ": " + std::to_string(done) + " of " + std::to_string(of);
+  std::string line = what_ + ": " + std::to_string(done) + " of " + std::to_string(of);
+  // A line that wraps cannot be written over, because "\r" only goes back to the start of its last
+  // row. The estimate is therefore left out where it would make the line too long.
+  const std::string left = timeLeft(elapsed, done, of);
+  if (line.size() + left.size() < terminalColumns) line += left;
   // Spaces over what a longer line before left.
   const std::string text = "\r" + line + std::string(shownWidth_ > line.size() ? shownWidth_ - line.size() : 0, ' ');
-  // Example: after "reading: 100 of 100" (19 characters), "reading: 2 of 100" (17 characters) gets
-  // two trailing spaces, and the width stays 19.
+  // Example: after "reading: 99 of 100, about 1 s left" (34 characters), "reading: 100 of 100"
+  // (19 characters) gets 15 trailing spaces, and the width stays 34.
   shownWidth_ = std::max(shownWidth_, line.size());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
